A notice from the SDK is lost for good when it arrives while no live notice handler is registered, for example before the game has set its handler or after the handler's owner is gone. Such a notice should wait, and the most recent one should be delivered once, immediately when the next live handler is registered through NotifyInformMsg, so that players still see it.

The NotifyInform relay checks the message against kMaxNoticeBytes, logs it and calls notifyInform.Invoke(message). A CallbackList only calls the live callbacks it holds at that moment, so with none registered the call does nothing and the text survives only in the log. NotifyInformMsg simply calls Set on the same list, so a handler registered a moment later never learns that something was missed. A notice is a one-time message, and no query in KorvaneSdk lets the game ask for it again.

The relay can detect this case with notifyInform.IsSet(), which counts only callbacks whose owner is still alive. When it returns false, I keep the message instead of invoking an empty list. NotifyInformMsg is the place to hand it over, because that is where a handler appears. The manager already owns lastGoodText, a map from text to text, so the waiting notice can live there under a key of its own. I prefer this to a variable at file scope, which would outlive the manager and could pass one manager's notice to the next. The key must not match any query name given to CheckedText, so it contains a space and carries a comment saying why.

Suppose the SDK sends "Hello" with no handler registered, and the game then registers handler H. Under the present lines H is never called for "Hello". Under the new lines the relay stores "Hello", and H receives it once, inside the NotifyInformMsg call. If "A" and then "B" arrive before H, H gets "B" only. I keep just the newest because a backlog of old notices shown all at once seems worse than one current message, and one entry also keeps the storage bounded.

Several edge cases follow from liveness. If the new handler is empty, or its owner has already died, IsSet() is still false after Set, so the notice must stay stored for a later registration. The entry has to be erased before the handler runs, because a handler that calls NotifyInformMsg again would otherwise receive the same text twice. I test for the presence of the entry rather than for a non-empty text, so the content of the message plays no part in the decision. Malformed messages are still refused before this point and are never stored. With a live handler in place, the relay invokes it directly as it does today.

The visible difference for callers is that NotifyInformMsg may now run the handler before it returns, so any code that registers one must be ready to receive a notice at that point; that still has to be checked where the game shell registers. A test should pin down the single delivery after a late registration, that the newest of two notices wins, that a second registration receives nothing more, and that a handler with an expired owner leaves the notice waiting for the next live one.

@@ -23,6 +23,10 @@
 namespace {
 // Used for notifyInform only, whose message may be longer than the other texts.
 constexpr size_t kMaxNoticeBytes = 4096;
+
+// The entry of lastGoodText that holds a notice still waiting for a handler. The space keeps it apart
+// from the query names, which are the other keys of that map.
+constexpr const char* kWaitingNoticeKey = "waiting notice";
 
 // The limit holds for each text, not for their sum: two texts of 1000 bytes both pass at 1024. One
 // bad text fails the whole group, so a handler never gets a half-checked set of values.
@@ -137,6 +141,12 @@
             if (!IsSaneText(message, kMaxNoticeBytes))
                 return Dropped("notifyInform");
             Log::Info("**OverSeaRPManager** notifyInform:{}", message);
+            if (!notifyInform.IsSet()) {
+                // Nobody would hear it now, and the SDK cannot be asked for it again. Only the newest
+                // notice waits; NotifyInformMsg hands it to the next live handler.
+                lastGoodText[kWaitingNoticeKey] = message;
+                return;
+            }
             notifyInform.Invoke(message);
         },
         life);
@@ -380,6 +390,18 @@
 }
 void OverSeaRPManager::NotifyInformMsg(OneStrParamCallback cb, Lifetime owner) {
     notifyInform.Set(std::move(cb), std::move(owner));
+    // An empty handler, or one whose owner is already gone, leaves the notice waiting.
+    if (!notifyInform.IsSet())
+        return;
+    auto waiting = lastGoodText.find(kWaitingNoticeKey);
+    if (waiting == lastGoodText.end())
+        return;
+    // Taken out before the handler runs, so a handler that registers again from inside this call does
+    // not receive the same notice twice.
+    std::string message = std::move(waiting->second);
+    lastGoodText.erase(waiting);
+    Log::Info("**OverSeaRPManager** notifyInform: waiting notice delivered ({} bytes)", message.size());
+    notifyInform.Invoke(message);
 }
 
 } // namespace OverSeaSDK
